Some measurement tests can pass while the behaviour they describe is broken. The DIM test says the reported 5.00 does not depend on the placement, yet its placement point also lies 5 from the line's start, so a wrong distance would go unnoticed. LENGTH's claim to leave the document alone rests on the reply, refused SECTIONMOMENT and DIM steps are not checked for stray objects, and the square refused after a bad pick is not shown to work from a clean start. Please make these tests prove what they claim.

The clearest fault is in the DIM test. Its comment says that the reported 5.00 is the distance from (0,0) to (3,4) and does not depend on where the dimension is placed. The check on p3 shows that the placement point is (5,0), and that point is also exactly 5 from (0,0). If DIM measured from p1 to p3 instead of from p1 to p2, it would still report 5.00 here.

In numbers, with p1 = (0,0), p2 = (3,4) and p3 = (5,0), the correct distance p1 to p2 is 5.00 and the wrong distance p1 to p3 is 5.00 as well. With p3 = (0,12) the correct figure is still 5.00, but p1 to p3 is 12.00 and p2 to p3 is about 8.54. A second placement at (0,12) therefore separates the right formula from the plausible wrong ones, which the present point does not do.

I could simply replace (5,0) with a better point, but I prefer to keep it and place a second dimension on the same line. The claim is that the figure is independent of the placement, and two placements with one result state that directly. The existing checks also stay as they are. The comment above the test has to explain why there are two placements, because otherwise somebody may later remove the second one as a duplicate.

Finishing DIM leaves the new dimension selected, and the runtime may hand an existing selection to a command when it starts. I therefore clear the selection before the second DIM, so that the line's id is what answers the selection step. I also check that the second id differs from the first, so that the message and the record being read belong to the new dimension. Its p1 and p2 must again be the line's ends, and its p3 must be (0,12).

The LENGTH test has a smaller gap of the same sort. It is named for reporting without an edit, but the evidence is the false second field of the reply, which is only what the command says about itself. The geometry store carries a revision stamp that moves with every mutation, so I can read it before LENGTH starts and compare it at the end. If the command touched the store and still answered that nothing changed, the present check would accept it and the new one would not.

In the SECTIONMOMENT placement test, Enter without a cursor point is expected to be refused, and the message is the evidence for that. A regression that added the text at some default position and then returned the failure would give the same reply. The second Enter would then add another text, and the test would go on with that one. Checking that the store holds no text right after the refusal closes this, and one check at that point also covers the summary step before it. After the successful Enter I expect exactly one text.

The SECTIONMOMENT refusal test ends with square a getting the degenerate refusal because the open line is still collected. Nothing after that shows the square being accepted, so a command that refused this square for a reason of its own would satisfy the last check too. I add the missing half: cancel, clear the selection, start again and type the same id. The square is 10 by 10 from the origin, so the summary must begin with an area of 100.000 and a centroid of (5.000,5.000). Today the last answer for a is the refusal; from the clean start the same id gives that summary and moves the command to step 1.

I carry that case through to the placed text, because the text is what the user keeps. With the cursor at (30,40), Enter must place a text at that point whose first two lines hold the same area and centroid. I compare only the start of the summary and of the text, as the inertia figures are not needed to recognise this square. I also check before the restart that the refusals have put no text in the store, next to the existing check that textBuffer is empty.

The last DIM test relies on both objects being accepted at the pick, but it discards the reply of each DIM line. I compare both replies with the placement prompt, so that a refusal at the pick fails where it happens. After the ray's refusal I expect step 1, the same as after the one-point path. A final check that the store holds no dimension covers both refusals, since neither should leave anything behind.

The work stays in the tests, and no command behaviour has to change. I avoid expecting anything about the internal fields that carry the collected objects, because the replies, the step and the store contents already tell a right result from a wrong one. The new expectations use values that follow from the geometry or prompts that these tests already use, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 // measuring leaves the document as it was.
 TEST_F(MeasurementSteps, LengthReportsWithoutAnEdit) {
   const std::uint64_t line = addLine({0, 0}, {3, 4});
+  const std::uint64_t revision = document.store.revision;
   EXPECT_EQ(run("LENGTH"), promptReply("Select entity:"));
   // Enter with nothing selected is refused, yet the command keeps waiting, so the id typed next
   // still answers the same step.
@@ -31,6 +32,8 @@
   const CommandReply reply = run(std::to_string(line));
   EXPECT_EQ(reply, (CommandReply{true, false, "Length: 5.00 mm", 0, ""}));
   EXPECT_EQ(runtime.commandActive, 0);
+  // The stamp moves with every mutation of the store, whatever the reply says.
+  EXPECT_EQ(document.store.revision, revision);
 }
 
 // The figures are those of a rectangle about its centroid: A = 100*50 = 5000, Ix = 100*50^3/12 =
@@ -54,9 +57,12 @@
   // Enter places the text at the pointer, so it is refused until a cursor point has been set; the
   // step survives and the second Enter succeeds.
   EXPECT_EQ(enter(), CommandReply::failure("Specify section-properties text insertion point:"));
+  // Neither the summary nor the refused Enter has put a text into the drawing.
+  EXPECT_TRUE(document.store.texts.empty());
   runtime.setCursorPoint({200, 300});
   const CommandReply placed = enter();
   ASSERT_TRUE(placed.ok);
+  EXPECT_EQ(document.store.texts.size(), 1u);
   EXPECT_TRUE(placed.changed);
   ASSERT_EQ(document.selectedEntities.size(), 1u);
   const std::uint64_t textId = document.selectedEntities.front();
@@ -96,10 +102,32 @@
   // degenerate refusal too.
   EXPECT_EQ(run(std::to_string(a)), degenerate);
   EXPECT_TRUE(runtime.textBuffer.empty());
+  EXPECT_TRUE(document.store.texts.empty());
+
+  // Nothing is wrong with the square itself: after a cancel and a cleared selection the command
+  // takes the same id and carries on to the placed text.
+  runtime.cancel();
+  document.clearSelection();
+  run("SECTIONMOMENT");
+  const CommandReply accepted = run(std::to_string(a));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(accepted.message.starts_with("SECTIONMOMENT A=100.000 mm^2 / C=(5.000,5.000) mm / "))
+      << accepted.message;
+  EXPECT_EQ(runtime.step, 1);
+  runtime.setCursorPoint({30, 40});
+  ASSERT_TRUE(enter().ok);
+  ASSERT_EQ(document.selectedEntities.size(), 1u);
+  const std::optional<TextRecord> text =
+      document.store.findText(document.selectedEntities.front());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->position, (Vec2{30, 40}));
+  EXPECT_TRUE(text->text.starts_with("SECTIONMOMENT A=100.000 mm^2\nC=(5.000,5.000) mm\n"));
 }
 
 // The line's ends become p1 and p2 and the typed placement point becomes p3. The reported 5.00 is
-// the distance from (0,0) to (3,4) and does not depend on where the dimension is placed.
+// the distance from (0,0) to (3,4) and does not depend on where the dimension is placed. The first
+// placement point (5,0) also lies 5 from the start of the line, so it cannot show that alone; the
+// second placement does.
 TEST_F(MeasurementSteps, DimMeasuresTheEndsAndPlacesAnAlignedDimension) {
   const std::uint64_t line = addLine({0, 0}, {3, 4});
   EXPECT_EQ(run("DIM"), promptReply("Select entity:"));
@@ -118,6 +146,22 @@
   EXPECT_EQ(dimension->p3, (Vec2{5, 0}));
   EXPECT_EQ(dimension->dimensionType, 1);
   EXPECT_EQ(dimension->styleName, "Standard");
+
+  // (0,12) lies 12 from the start of the line and about 8.54 from its end, so a distance to the
+  // placement point would not read 5.00. The selection is cleared so that DIM starts without the
+  // first dimension.
+  document.clearSelection();
+  EXPECT_EQ(run("DIM " + std::to_string(line)), promptReply("Specify dimension placement point:"));
+  const CommandReply secondReply = run("0,12");
+  ASSERT_EQ(document.selectedEntities.size(), 1u);
+  const std::uint64_t secondId = document.selectedEntities.front();
+  EXPECT_NE(secondId, id);
+  EXPECT_EQ(secondReply.message, "DIM created #" + std::to_string(secondId) + " (5.00 mm)");
+  const std::optional<DimensionRecord> second = document.store.findDimension(secondId);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->p1, (Vec2{0, 0}));
+  EXPECT_EQ(second->p2, (Vec2{3, 4}));
+  EXPECT_EQ(second->p3, (Vec2{0, 12}));
 }
 
 // Both objects are accepted when picked and refused only once the placement point arrives, because
@@ -127,15 +171,20 @@
   const std::vector<Vec2> one = {{1, 1}};
   const std::uint64_t dot =
       document.store.addPath(one, false, EntityKind::kPolyline, document.defaultEntityStyle());
-  run("DIM " + std::to_string(dot));
+  const CommandReply picked = promptReply("Specify dimension placement point:");
+  EXPECT_EQ(run("DIM " + std::to_string(dot)), picked);
   EXPECT_EQ(run("5,0"), CommandReply::failure("Invalid curve."));
   // The refusal leaves the command at the placement step, so it must be cancelled before the ray
   // can be tried.
   EXPECT_EQ(runtime.step, 1);
   runtime.cancel();
   document.clearSelection();
-  run("DIM " + std::to_string(addRay({0, 0}, {1, 0})));
+  const std::uint64_t ray = addRay({0, 0}, {1, 0});
+  EXPECT_EQ(run("DIM " + std::to_string(ray)), picked);
   EXPECT_EQ(run("5,0"), CommandReply::failure("Invalid line."));
+  EXPECT_EQ(runtime.step, 1);
+  // Neither refusal leaves a dimension behind.
+  EXPECT_TRUE(document.store.dimensions.empty());
 }
 
 }  // namespace
